CloseBooks promises -1, with nothing changed, when firstDay is no date. Today only the length, the year and the month are looked at, so "2025-02-30" or "2025/01/01" passes as the first day of a year, and rows can be carried over under a date that does not exist. Refuse any firstDay that is not a real calendar day, from year 1 on, written YYYY-MM-DD. The caller's list of renamed references must also stay as it was when the commit fails, because those renamings never took place. Closings with a proper date keep their dates and results.

CloseBooks has a simple contract: it returns the number of rows moved, or -1 when nothing was changed, and a firstDay that is no date is one of the documented reasons for -1. The present lines fall short of that contract in two ways. The check of firstDay accepts texts that are no date, and the out parameter renamedReferences can report renamings although the function returns -1.

The check requires a length of 10, a number in the first four characters, and a number from 1 to 12 in the two characters at position 5. Nothing reads the last two characters, and nothing looks at positions 4 and 7, where the hyphens belong. The accounting date is then built from firstDay.Left(8) plus the number of days in the month, so a wrong separator is copied straight into accounted. firstDay is documented as the date the carried rows receive, so a bad text does more than confuse a comparison: it ends up stored in the year file.

Take "2025-02-30". Its length is 10, the year is 2025 and the month is 2, so the present lines compute "2025-02-28" and go on to the database work. With the new lines, lastDay is 28 and day is 30, so AccountingDay returns an empty string and CloseBooks returns -1 before the try block. "2025/01/01" also passes today and gives "2025/01/31". In the new code its three numbers are valid, but formatting them gives "2025-01-01", which differs from the input, so it is refused too. A proper "2025-02-01" gives "2025-02-28" before and after.

I put the check and the computation into one local function, AccountingDay, because both need the year, the month and the length of the month. An empty result means that firstDay is no date, which leaves a short test in CloseBooks. Comparing the reformatted numbers with the input replaces separate tests for length, hyphens, signs and spaces, since ToLong alone is more lenient than a stored date may be. The explicit length test can therefore go: a shorter or longer text cannot equal the ten characters that the format produces from these fields.

wxDateTime could parse the whole text, and the file already includes its header. I prefer to stay with GetNumberOfDays, which the present code calls already. It is pure calendar arithmetic, whereas a parsed wxDateTime is a moment in local time, and a closing date has no business depending on the time zone of the machine. The range test on the month has to come before the cast to wxDateTime::Month, and the new function keeps that order.

One limit needs its own test. "-202" is four characters that ToLong reads as a negative year, and "%04ld" writes it back unchanged, so the comparison would not catch it. Requiring year to be at least 1 does, and it also refuses year 0, which passes today. I do not require the day to be the first of the month: "2025-01-15" is a real date, it is accepted now, and the contract only excludes what is no date.

The second fault is one of order. renamedReferences is assigned before transaction.Commit(), and DbTransaction::Commit throws when the commit fails. The catch block then returns -1, yet the caller's list already holds old and new references that the rollback has undone. Assigning the list after Commit cures this without a copy to restore or a clear in the catch block, because moved lives until the return. On success the caller gets the same list as before, and on failure the list keeps whatever the caller had in it.

Tests should pin -1 for "2025-02-30", "2025-01-00", "2025/01/01" and "-202-01-01", with the rows of both files unchanged. A leap day such as "2024-02-29" should still be accepted, with "2024-02-29" as its accounting date too. The existing expectations of -1 for "2025-13-01" and of normal closings for "2025-01-01" and "2025-09-01" are unaffected by the new check. A commit that fails is harder to provoke; where a test can do so, it should pass a list with one entry and find just that entry afterwards.

@@ -9,22 +9,39 @@
 #include <wx/datetime.h>
 #include <wx/filename.h>
 
+namespace
+{
+
+// The last day (ISO) of firstDay's month, where the open card rows are
+// booked, as the card debit of the month would be; empty when firstDay is
+// no day of the calendar written YYYY-MM-DD.
+wxString AccountingDay(const wxString& firstDay)
+{
+    long year = 0, month = 0, day = 0;
+    if (!firstDay.Left(4).ToLong(&year) || !firstDay.Mid(5, 2).ToLong(&month) ||
+        !firstDay.Mid(8).ToLong(&day) || year < 1 || month < 1 || month > 12)
+        return wxString();
+    const int lastDay = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1),
+                                                    static_cast<int>(year));
+    // Written back, the numbers must give firstDay again: the rows take this
+    // very text, so no other separator, sign or space will do.
+    if (day < 1 || day > lastDay ||
+        wxString::Format("%04ld-%02ld-%02ld", year, month, day) != firstDay)
+        return wxString();
+    return firstDay.Left(8) + wxString::Format("%02d", lastDay);
+}
+
+} // namespace
+
 long CloseBooks(wxSQLite3Database* yearDb, const wxString& lastYearFile, const wxString& firstDay,
                wxArrayString* renamedReferences)
 {
     // Attaching a missing file would create an empty year file.
     if (!wxFileName::FileExists(lastYearFile))
         return -1;
-    long year = 0, month = 0;
-    if (firstDay.length() != 10 || !firstDay.Left(4).ToLong(&year) || !firstDay.Mid(5, 2).ToLong(&month) ||
-        month < 1 || month > 12)
+    const wxString accounted = AccountingDay(firstDay);
+    if (accounted.empty())
         return -1;
-    // Booked at the end of the open year's first month, as the card debit
-    // of the month would be.
-    const wxString accounted =
-        firstDay.Left(8) + wxString::Format("%02d", static_cast<int>(wxDateTime::GetNumberOfDays(
-                                                        static_cast<wxDateTime::Month>(month - 1),
-                                                        static_cast<int>(year))));
     try
     {
         AttachedFile lastYear(yearDb, lastYearFile, "LastYearBase");
@@ -49,9 +66,10 @@
         redate.Finalize();
 
         const yearline::MoveResult moved = yearline::MoveRows(*yearDb, move);
+        transaction.Commit();
+        // Told only once committed: a commit that fails has renamed nothing.
         if (renamedReferences != nullptr)
             *renamedReferences = moved.renamedReferences;
-        transaction.Commit();
         return moved.moved;
     }
     catch (const wxSQLite3Exception&)
